When the server drops the connection, or the database is shut down, starting, committing or rolling back a transaction fails with only the engine's own text. The user is not told which server or file was lost, nor what became of the changes still pending. After a failed commit that matters most, because repeating the work may store it twice.

Give these failures a user text that says so, and leave the engine's message and codes as they are. Closing a lost connection should also run to its end when the rollback fails for that reason, so that it can be opened again.

Transaction::start() and Transaction::Impl::finish() treat their engine calls alike: they make the call and then run a bare st.check(). If the call failed, the DbError that leaves carries the engine's message and codes, and userText() is empty. DbError already has a place for words meant for the user, and the application passes that text on when it rewraps an error, so what is missing is only someone to fill it here.

A lost connection is the case where the engine's wording helps least. A message about an error writing to the connection names neither the server nor the fate of the work. The transaction layer knows both: it holds the Connection, whose options carry the database name, and it knows which step was under way.

The three steps deserve different sentences. If the start fails, the operation simply did not begin. If a rollback fails, the work is undone anyway, since the engine does not keep uncommitted work of an attachment that has gone. If a commit fails, the outcome is uncertain: the request may have reached the server and only the answer may have been lost. The user has to check before repeating, and the text must not claim success or failure.

To recognise the case I compare gdsCode() with six codes: isc_network_error, isc_net_read_err, isc_net_write_err, isc_lost_db_connection, isc_shutdown and isc_att_shutdown. The first four concern the network or the link to the database, and the last two a database or attachment that was shut down. The shutdown codes matter for local files too, because an embedded attachment has no network to lose but can still be shut down. I compare codes and not the message, since the wording is the engine's to change.

I considered filling the text inside Status, where every engine failure becomes a DbError. That would reach more callers, but Status knows neither the database name nor the step, so it could name no server and say nothing about the pending work. A small checkStep() beside the connection helpers gets the status, the connection and the step, and rethrows any other failure untouched. A lock conflict or a constraint violation at commit therefore arrives exactly as it does now.

Take a commit on a connection whose options.name is "srv:/dados/base.fdb", failing with isc_net_write_err. Under the present lines the caller gets that code, the engine's message and an empty userText(). Under the new lines the code and the message are the same, and userText() begins "A conexão com o servidor srv foi perdida." It then says that it is not known whether the last changes were stored and that they should be checked before being repeated.

For a local "/dados/base.fdb" with isc_shutdown on start, serverOf() returns an empty string, so the text names the file: "A conexão com o banco de dados /dados/base.fdb foi encerrada. A operação não foi iniciada." Speaking of a server there would be wrong. The sentence does not say who shut the database down, because the code does not tell.

The retaining forms also go through finish(), so they need no handling of their own. The existing undone flag already groups Rollback with RollbackRetaining, and that is the distinction the text needs. It is computed only after the check today, so I compute it before and let tellWork() go on using it. The order of the successful path stays the same: the watcher is told, the savepoints are ended or renewed, and then the listener hears about the work.

One detail in finish() needs care: connection can be null. Connection's destructor sets it to nullptr on the transactions that are still registered, and a transaction left with a live handle would still try to roll back when it goes. For that reason checkStep() takes a pointer and rethrows the plain failure when there is no connection to name.

Telling the user that the connection is lost is of little use if it cannot be replaced. Connection::close() rolls back each active transaction first, and a rollback that throws leaves the function before forgetStatements() and before the detach. The attachment then stays set, and a later open() probably refuses because the connection still looks open. The client library may itself forgive some network errors on rollback, which I would still have to check, but a shutdown code need not be among them.

So close() catches a DbError from the rollback and goes on only when connectionLost() says so; any other rollback failure still leaves close() as it does today. The transaction cannot simply be skipped, because its handle would stay non-null and active() would report a transaction belonging to an attachment that no longer exists. letGoLost() therefore releases the handle and clears it, tells the watcher that the transaction ended as a rollback, ends the savepoints and tells the listener that all the work was undone. Releasing after a refused call is what detachAtOnce() already does with the attachment when the detach fails.

I do not make rollback() itself swallow the failure. A caller who asks for a rollback on a dead connection should still learn that the connection is gone, and now learns it in readable words. Only close() has a reason to go on, because its purpose is to be rid of the connection. A commit that fails this way also leaves the handle in place, as it does now, so the caller's usual rollback or close follows as before.

A test needs a connection that really goes away. Shutting a test database down from a second attachment while the first has an active transaction is probably the simplest way, as it needs no network. It should pin down that commit() throws with the engine's code and message and a non-empty userText() naming the file, that close() then returns without throwing, that isOpen() and active() are false, and that the same Connection opens again once the database is back online.

A second test should hold the other side: a failure that is not a lost connection keeps an empty userText() when it comes out of these calls. The work listener is worth checking as well. After close() on a lost connection it should receive Undone with depth -1, the same event a successful rollback gives, so that the rows on screen do not go on showing work that was never stored.

@@ -118,6 +118,59 @@
     return dpb;
 }
 
+// What a transaction was asked to do when its connection was found lost.
+enum class LostAt { Start, Commit, Rollback };
+
+// Whether the failure says that the attachment itself is gone: the network
+// to the server broke, or the database or this connection was shut down.
+bool connectionLost(const DbError& failure) {
+    switch (failure.gdsCode()) {
+    case isc_network_error:
+    case isc_net_read_err:
+    case isc_net_write_err:
+    case isc_lost_db_connection:
+    case isc_shutdown:
+    case isc_att_shutdown:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A lost connection in the user's words: which server (or local file), and
+// what became of the work still pending.
+QString lostConnectionText(const QString& database, LostAt step) {
+    const QString server = Connection::serverOf(database);
+    QString text = server.isEmpty() ? QString("A conexão com o banco de dados %1 foi encerrada.").arg(database)
+                                    : QString("A conexão com o servidor %1 foi perdida.").arg(server);
+    switch (step) {
+    case LostAt::Start:
+        text += " A operação não foi iniciada.";
+        break;
+    case LostAt::Commit:
+        // The answer may be all that was lost: the work can be stored.
+        text += " Não se sabe se as últimas alterações foram gravadas: "
+                "confira-as depois de conectar de novo, antes de repeti-las.";
+        break;
+    case LostAt::Rollback:
+        text += " As alterações que ainda não tinham sido gravadas foram desfeitas.";
+        break;
+    }
+    return text;
+}
+
+// Throws the failure of a transaction's step, if it failed; a lost
+// connection is told in the user's words as well. `connection` is null for a
+// transaction that outlived its connection: there is nothing to name then.
+void checkStep(Status& st, const Connection* connection, LostAt step) {
+    try {
+        st.check();
+    } catch (const DbError& e) {
+        if (!connection || !connectionLost(e)) throw;
+        throw e.withUserText(lostConnectionText(connection->name(), step));
+    }
+}
+
 }  // namespace
 
 Connection::Connection() : d(std::make_unique<Impl>()) {}
@@ -129,6 +182,17 @@
         // a failing detach on shutdown has nobody left to tell
     }
     for (Transaction* t : d->transactions) t->impl()->connection = nullptr;
+}
+
+// The transaction of a lost connection let go after its rollback failed: the
+// engine undoes the work of an attachment that is gone, and nothing here
+// reaches it any more.
+static void letGoLost(Transaction::Impl& t) {
+    t.handle->release();
+    t.handle = nullptr;
+    if (detail::watcher) detail::watcher->ended(t.serial, EngineWatcher::End::Rollback);
+    t.endSavepoints();
+    t.tellWork(Transaction::WorkEnd::Undone, -1);
 }
 
 static void detachAtOnce(Connection::Impl& d) {
@@ -231,8 +295,17 @@
 
 void Connection::close() {
     if (!d->attachment) return;
-    for (Transaction* t : std::set<Transaction*>(d->transactions))
-        if (t->active()) t->rollback();
+    for (Transaction* t : std::set<Transaction*>(d->transactions)) {
+        if (!t->active()) continue;
+        try {
+            t->rollback();
+        } catch (const DbError& e) {
+            // A lost connection is closed all the same, so that it can be
+            // opened again.
+            if (!connectionLost(e)) throw;
+            letGoLost(*t->impl());
+        }
+    }
     d->forgetStatements();
     Status st;
     if (isRemoteName(d->options.name)) {
@@ -300,7 +373,7 @@
         const detail::EngineCall call;
         d->handle = att->startTransaction(&st, sizeof tpb, tpb);
     }
-    st.check();
+    checkStep(st, d->connection, LostAt::Start);
     d->serial = detail::nextSerial();
 }
 
@@ -318,7 +391,8 @@
         const detail::EngineCall call;
         (handle->*action)(&st);
     }
-    st.check();
+    const bool undone = how == EngineWatcher::End::Rollback || how == EngineWatcher::End::RollbackRetaining;
+    checkStep(st, connection, undone ? LostAt::Rollback : LostAt::Commit);
     if (detail::watcher) detail::watcher->ended(serial, how);
     if (ends) {
         handle = nullptr;
@@ -326,7 +400,6 @@
     } else {
         renewSavepoints();
     }
-    const bool undone = how == EngineWatcher::End::Rollback || how == EngineWatcher::End::RollbackRetaining;
     tellWork(undone ? Transaction::WorkEnd::Undone : Transaction::WorkEnd::Forgotten, -1);
 }
 
